Several tests of the predecessor screen can pass although the screen misbehaves. Bild() does not notice when the screen returns instead of waiting for a key. The test of Esc in the number field types 35, which would be refused even if Esc took it. The test of 0 and Backspace looks only at the result of both keys together, and the test of the continuation line presses Up and Down together, so neither move is proven. These tests should fail in those situations. The existing checks stay, and the screen itself does not change.

The weakness lies in the tests, not in VorgaengerErfassen. In four places the expected outcome is the same whether the screen works or fails in a plausible way. Such a check gives confidence it has not earned, so I want each of these situations to produce a different result from the correct one.

The first place is Bild(). It passes VorgaengerErfassen to test::BildschirmBeimWarten, which gives the picture when the script runs dry and the text "(kein Warten)" when the call simply returns. A test that expects to find a screen text in the returned string notices that. A test that ignores the string and reads rows through Zeile() does not, because the video memory outlives the call and probably still holds the last picture. Laufen() has the matching check for its own direction, since it reports keys left in the queue, but Bild() has nothing of the kind.

I put the check into Bild() itself rather than into each test. A flag set after VorgaengerErfassen inside the lambda says exactly what I need to know: it stays false when SkriptLeer leaves the call, and it becomes true on an ordinary return. Comparing the result with "(kein Warten)" would also work, but it would tie the fixture to the wording of a helper in another file. On failure the message gives Uebrig(), the number of keys still queued, which tells how early the screen ended. Those keys would still run into the next call of Bild() in the same test.

The Esc test is the clearest case of a check that cannot fail. It goes down to activity 2, whose only predecessor is 1, types 35 and presses Esc twice. Suppose the first Esc took the number as Enter does. 35 lies above the highest activity number, so the screen would refuse it, Von(2) would still be {1} and DatenGeaendert would still be false. With 5 the same fault shows: 5 is an existing activity and closes no cycle here, so it would replace the 1, Von(2) would become {5} and the flag would be set. I keep 35 as the first of two inputs, because a two-digit entry is still worth having, and run both through the same checks. The correct result leaves the plan unchanged, so the second round needs no new setup.

In the deletion test, activity 5 starts with the predecessors 1, 2 and 3. One 0 on the second place and one Backspace behind the last number follow in a single run, after which only 1 should remain. That end result is the same if the 0 removes the 3 and Backspace then removes the 2. I therefore add a run that stops after the 0 and expects Von(5) to be {1, 3}, with the row showing the same two numbers. Then the three links are put back and the whole sequence runs as before, so Backspace is still tested directly after a 0.

The continuation line has a similar problem. Rechts moves to the second place of the second line, then Hoch and Runter follow each other, and two steps left should end on the twelfth place. If neither Hoch nor Runter did anything, the cursor would end there just the same. A run that stops after Hoch settles it: the highlight must be at column 26 of row 21, and the info line must name predecessor 2. Once Hoch is known to move, the existing sequence also proves Runter, because without it the two steps left would start in the first line and could not end on the twelfth place.

These extra runs rely on two properties of the fixture. Each call starts the screen anew with the cursor on the first activity, so the keys that position it have to be queued again. The links in pl.netz persist, which is why the deletion test must restore its list, while the run with Hoch only moves the cursor and needs no restoring.

I considered checking where the cursor stands after the 0 as well, since a comment describes it, but the order of the deletions is the gap that matters here. All new expectations follow from the documented behaviour of the screen and the column layout that the tests already use, so they should hold with the program as it stands.

@@ -41,7 +41,17 @@
     // passes over functions.
     Kopflos& tasten() { return kp.kopflos; }
     std::string Zeile(int y, int x = 1, int n = 80) { return ZeileText(kp.p.video, y, x, n); }
-    std::string Bild() { return test::BildschirmBeimWarten([&] { VorgaengerErfassen(pl); }); }
+    // The picture stays in the video memory after the screen has ended, so Zeile() alone could not
+    // tell a screen that returned too early from one that waits.
+    std::string Bild() {
+        bool beendet = false;
+        std::string bild = test::BildschirmBeimWarten([&] {
+            VorgaengerErfassen(pl);
+            beendet = true;
+        });
+        EXPECT_FALSE(beendet) << "the screen returned instead of waiting, keys left: " << tasten().Uebrig();
+        return bild;
+    }
     // A key left in the queue means that the screen returned earlier than the test intended.
     void Laufen() {
         VorgaengerErfassen(pl);
@@ -136,7 +146,17 @@
 }
 
 TEST_F(VorgaengerMaske, NullUndRuecktasteLoeschen) {
-    pl.netz.Vorgaengerliste = {{1, 5}, {2, 5}, {3, 5}};
+    const std::vector<Vorgaenger> drei = {{1, 5}, {2, 5}, {3, 5}};
+    // First a run that stops after the 0: once 2 and 3 are both gone, the list no longer tells which
+    // key removed which number.
+    pl.netz.Vorgaengerliste = drei;
+    tasten().Drueck(Runter, 3).Drueck(Rechts).Tippen("0\r");
+    Bild();
+    EXPECT_EQ(Von(5), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(Zeile(7, 21, 10), "   1    3 ");
+
+    // Then both keys in one run, from the same three links.
+    pl.netz.Vorgaengerliste = drei;
     // The cursor is on the second place, the 2. Once it is gone, 3 moves up into that place; Right
     // then goes to the empty place behind it, where Backspace removes the 3.
     tasten().Drueck(Runter, 3).Drueck(Rechts).Tippen("0\r");  // 2 goes, the cursor stays on what follows
@@ -148,11 +168,14 @@
 }
 
 TEST_F(VorgaengerMaske, EscImZahlfeldVerwirftDieEingabe) {
-    // The first Esc drops the typed 35, the second leaves the screen.
-    tasten().Drueck(Runter).Tippen("35").Drueck(Esc).Drueck(Esc);
-    Laufen();
-    EXPECT_EQ(Von(2), (std::vector<std::int16_t>{1}));
-    EXPECT_FALSE(pl.netz.DatenGeaendert);
+    // The first Esc drops the typed number, the second leaves the screen. 35 is above the highest
+    // number and would be refused even if Esc took it; 5 would be accepted and replace the 1.
+    for (const char* zahl : {"35", "5"}) {
+        tasten().Drueck(Runter).Tippen(zahl).Drueck(Esc).Drueck(Esc);
+        Laufen();
+        EXPECT_EQ(Von(2), (std::vector<std::int16_t>{1})) << zahl;
+        EXPECT_FALSE(pl.netz.DatenGeaendert) << zahl;
+    }
 }
 
 TEST_F(VorgaengerMaske, MehrAlsZwoelfVorgaengerGehenInDieFolgezeile) {
@@ -176,6 +199,14 @@
     // Up and Down go line by line; Left on the first place of the second
     // line goes back to the twelfth place of the first.
     pl.netz.Vorgaengerliste.resize(13);
+    // First a run that stops after Up: Up and Down together would end on the same place if neither
+    // of them moved the cursor.
+    bisZurFolgezeile();
+    tasten().Drueck(Rechts).Drueck(Hoch);
+    Bild();
+    EXPECT_EQ(kp.p.video.Attribut(26, 21), 0x70);  // the second place of the first line
+    EXPECT_EQ(Zeile(24, 38, 14), "Vorgänger    2");
+
     bisZurFolgezeile();
     tasten().Drueck(Rechts).Drueck(Hoch).Drueck(Runter).Drueck(Links, 2);
     Bild();
